Once the window is zoomed, the form tells nobody by how much. The title names a paused or slowed clock and a missing voice, but not the zoom, and the help describes the reset key in the same words at any zoom. Please have the title end with the window's zoom, such as "3×", when it is above 1, and have the help line for the zoom reset show the change it would make, such as "(3× → 1×)". At zoom 1 and in full screen both texts should stay as they are. No new translations should be needed.

The title is built from Caption plus the states that are worth knowing: paused or slowed, and then a missing voice. The zoom is a state of the same sort, yet title() never looks at m_zoom. With a Caption of "Demo", a paused clock, a pausedTitle of "paused" and m_zoom at 3, the result is "Demo – paused", exactly as it is at zoom 1. Someone who returns to an enlarged window has to judge the factor by eye.

The help has the same gap. For a command that has keys and is offered, help() adds text.keys and text.help unchanged. The line for Command::ZoomReset therefore reads the same whether the reset would shrink the picture from 3 to 1 or do nothing visible. That line is the natural place to say what the key would do at this moment.

I want a notation that needs no words, because the texts come from Texts and are probably kept per language elsewhere. A new entry there would need a translation for each language, and this file cannot supply them. A digit followed by "×" reads the same in any of them, and so does an arrow between two such factors. A small local function, zoomText, turns a factor into that form, so that the title and the help cannot write it differently.

In the title the zoom goes last. The existing parts keep their order and their wording, and a title that gets cut off at the end loses the zoom before it loses the more urgent states. The example above becomes "Demo – paused – 3×", and with the clock running normally it becomes "Demo – 3×". If the voice is on but missing, its text still comes straight after the clock's, and the zoom follows it. This would be the fourth place in title() to spell out the dash separator, so I move the separator into a helper, addState, and let the four states share it.

The emptiness checks have to stay in title() and not move into that helper. Today a clock that is both paused and slow, with an empty pausedTitle, falls through to slowTitle. If the helper silently skipped empty text, the paused branch would be taken and the slowed state would be lost. Keeping the conditions as they stand preserves that fallback, and addState only has to append.

Both additions depend on m_zoom being above 1 and m_fullScreen being false. m_zoom is the window's own factor, and in full screen the picture is probably drawn at m_fullScreenZoom instead, so showing m_zoom there would state a wrong number. I could show the full-screen factor in that case, but the user does not choose it, and a title bar is unlikely to be on screen at all. In the help, an arrow from the window's factor to 1 would also promise a change that a reset in full screen should not make. With m_zoom at 3 and m_fullScreen true, both texts therefore stay as they are at present.

For the help, I copy text.help into a local string and extend the copy, so the shared text in Texts is never touched. With a help text of "Original size" and m_zoom at 3, the line changes from "Original size" to "Original size (3× → 1×)"; at zoom 1 it stays "Original size". The filter for commands without keys, or not offered, keeps its meaning and is merely turned round into an early continue. The lines for other commands still carry text.help unaltered, and menuKeys still follows at the end when OnMenu is set.

A test should pin down the title at zoom 1 and at zoom 3, with the clock running and paused, and once with the voice missing to fix the order. It should also check that full screen drops the zoom from the title and from the reset line, and that the fallback to slowTitle survives. One thing still has to be checked outside this code: front ends need to read title() again when the form reports a change of zoom. They probably do so already for the clock states, through the same notification.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A zoom factor as the title and the help write it: the same in every
+// language, so that it needs no text of its own.
+std::string zoomText(int zoom)
+{
+    return std::to_string(zoom) + "×";
+}
+
+// Puts one more state behind the caption and the states already there.
+void addState(std::string& title, const std::string& state)
+{
+    title += " – " + state;
+}
+
+}  // namespace
 
 bool Form::keyPress(const KeyPress& press)
 {
@@ -154,16 +173,20 @@
     return isOn(text.command) && !text.activeLabel.empty() ? text.activeLabel : text.label;
 }
 
-// Paused says more than slowed; a missing voice is said beside either.
+// Paused says more than slowed; a missing voice is said beside either. The
+// window's zoom comes last, and only where it enlarges: in full screen it
+// is not the zoom that shows.
 std::string Form::title() const
 {
     std::string title = Caption;
     if (m_clock.paused() && !Texts.pausedTitle.empty())
-        title += " – " + Texts.pausedTitle;
+        addState(title, Texts.pausedTitle);
     else if (m_clock.slow() && !Texts.slowTitle.empty())
-        title += " – " + Texts.slowTitle;
+        addState(title, Texts.slowTitle);
     if (m_voice && m_voiceMissing && !Texts.noVoiceTitle.empty())
-        title += " – " + Texts.noVoiceTitle;
+        addState(title, Texts.noVoiceTitle);
+    if (!m_fullScreen && m_zoom > 1)
+        addState(title, zoomText(m_zoom));
     return title;
 }
 
@@ -210,8 +233,13 @@
                         Described ? Described->AccessibleDescription.get() : "", Texts.closeLabel};
     for (const CommandText& text : Texts.commands) {
         // The help lists keys; the menu and the toolbar have the rest.
-        if (!text.keys.empty() && isOffered(text.command))
-            content.keys.emplace_back(text.keys, text.help);
+        if (text.keys.empty() || !isOffered(text.command))
+            continue;
+        std::string effect = text.help;
+        // Where a reset would change the zoom, its line says from what.
+        if (text.command == Command::ZoomReset && !m_fullScreen && m_zoom > 1)
+            effect += " (" + zoomText(m_zoom) + " → " + zoomText(1) + ")";
+        content.keys.emplace_back(text.keys, std::move(effect));
     }
     if (OnMenu)
         content.keys.push_back(Texts.menuKeys);
